While an annotation or group is dragged, snapping only aligns it with the page's centre lines or with other annotations. Nothing helps to space things evenly, so a row of three stamps with equal gaps has to be judged by eye. Dragging should also snap to equal spacing: midway between two neighbours, or beyond a pair at the pair's own distance, in rows and in columns. The matching gaps should show as guides. On an axis where an alignment guide already applies, that alignment must win, and the existing snap distance should hold.

`snapMoving` collects the canvas rectangles of the other annotations on the page, shifts them so that the page's top left corner is zero, and passes them to `SnapGuides::snap`. That call returns a `dx`, a `dy` and at most two guides, one vertical and one horizontal. If the guide list is empty, the function returns `std::nullopt`. An arrangement is therefore recognised only when an edge or centre lines up with another annotation or with the page's centre lines. The distances between annotations are never compared.

The need shows in a simple row. Take two annotations spanning x 0 to 40 and 60 to 100, both from y 0 to 100, so the gap between them is 20. A third one, 30 wide and 20 high, is dragged to x 123 and y 20, all measured from the page corner on a page 600 by 800. None of its edges or centres lies within 6 points of one of theirs or of a page centre line. The guide list is empty and the present lines return `std::nullopt`, although x 120 would repeat the gap of 20 exactly.

All the inputs for this are already in `snapMoving`: the neighbours' rectangles, the moving rectangle, the page origin and `snapThreshold`. The result type also fits, because `Segments` is a list of arbitrary point pairs and not of full-height lines. Both select tools use `snapMoving` or the segments it returns when they move something, so a single annotation and a group should gain the behaviour together without any change on their side.

I keep `SnapGuides::snap` as it is and add the spacing search after it. A `SnapGuides::Guide` describes one line by a position and a range, while equal spacing needs two short lines, one across each gap. Forcing that into `Guide` would change a type that other code depends on. Returning the segments directly avoids it, since `snapMoving` already converts guides into segments.

Alignment has to keep priority. The loop over the guides records which axis each one fixes, and the spacing search runs only on an axis without a guide. The aligned component of the correction stays what it is today, and the other component can now become non-zero. This is the difference that a caller notices: a drag that got no snap, or a snap on one axis only, may now get an extra correction together with extra segments.

For a row, the search needs only the nearest neighbours. `nearestBefore` picks the rectangle that ends furthest right without passing a limit, and `nearestAfter` mirrors it on the other side. The limit allows an overlap of up to `snapThreshold`, because with a small gap the pointer can carry the moving rectangle slightly over its neighbour and still be within reach of the target. A large annotation lying behind the moving one overlaps it by more than that, so it is not taken for a neighbour.

Three positions come into question: the middle between the two neighbours, the place after a pair on the left, and the place before a pair on the right. I consider each one and keep the smallest move that is at most `snapThreshold` away. When two moves are equally long, the first one considered stays, so the middle position is preferred. Comparing every pair on the page would find more matches, but it would also repeat gaps from annotations far away, which is confusing on a crowded page and costs more on every drag step.

In the example, `before` is the rectangle from 60 to 100 and the next one to its left ends at 40. The gap is 20, the target left edge is 120, and the offset is −3. The three rectangles share the band from y 20 to 40, so the lines lie at y 30, from x 40 to 60 and from 100 to 120. With the page origin at (100, 50), the segments run from (140, 80) to (160, 80) and from (200, 80) to (220, 80), and the correction is (−3, 0).

The middle position works the same way. If the left neighbour spans 20 to 100, the right one 200 to 280 and the moving rectangle is 40 wide, 60 points remain, so each gap is 30 and the target is 130. A left edge at 126 gives an offset of 4. A left edge at 138 would need −8, which is beyond the threshold of 6, so nothing changes there.

Every correction should come with a guide that explains it, and this rule shapes two details. A gap must be at least `minimumGap`, 2 canvas points, because a line across less than that would hardly be seen. The three rectangles must also share a common band, not just touch or overlap in pairs, so that both lines can lie at one height inside all of them. The early return on an empty guide list becomes a check of the finished segment list, so `std::nullopt` still means that there is nothing to show.

Columns use the same routine with x and y exchanged. `QRectF::transposed` is not suitable, because it swaps the sides and leaves the corner where it is, so a small helper, `axesSwapped`, exchanges the coordinates as well. The resulting points are turned back with `QPointF::transposed` before the origin is added. Writing the search twice, once per axis, would invite the two versions to drift apart.

The order of the two axes matters slightly. The row search runs on the rectangle after the alignment correction, and the column search runs on it after the row's correction too. If both find spacing, the column may still move the rectangle by up to 6 points vertically after the row's lines were placed. Those lines still span the correct gaps in x and lie in the band of both neighbours. Only with a very thin shared band could one of them end just above or below the moving rectangle, which I accept for a hint that lasts as long as the drag.

The cost per drag step stays linear in the number of annotations on the page: up to four scans per free axis, plus one list of exchanged rectangles for the columns. `SnapGuides::snap` already receives the same list on each step, so this should not be noticeable. The canvas probably draws each segment as a plain line between its points, and it is worth checking that short ones look right there.

A test should pin down the example with its correction and both segments, the same layout turned into a column, and the middle position at 126 and at 138. It should also cover a case where a vertical guide exists and the x correction stays that of the alignment, a pair whose gap is below 2 points, and two neighbours without a band in common with the moving rectangle. Existing cases with a single other annotation cannot be affected, because each of the three positions needs two.

@@ -3,7 +3,8 @@
  * Conversions go through the context's page view and canvas and fall back to a plain value when
  * these are absent. Sizes are computed from the frame at the press, while rotations are summed
  * step by step in a small state struct that the caller keeps. The trackpad routine decides only
- * when to start, apply and end; the hooks do the work on the annotations.
+ * when to start, apply and end; the hooks do the work on the annotations. Snapping while moving
+ * aligns first and looks for equal gaps to the neighbours only on an axis that found no alignment.
  */
 #include "tools/controllers/GestureKit.h"
 
@@ -16,9 +17,17 @@
 
 #include <QLineF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace davu::GestureKit {
+
+namespace {
+
+// Canvas points. A narrower gap is not matched, as the line across it would be too short to see.
+constexpr double minimumGap = 2;
+
+} // namespace
 
 bool passedThreshold(const QPointF& downView, const QPointF& viewPoint)
 {
@@ -68,6 +77,97 @@
         return std::nullopt;
     return view->pageGeometry(page).box;
 }
+
+namespace {
+
+// A move along x that makes two gaps of a row equal, with one line across each gap.
+struct Spacing {
+    double offset = 0;
+    Segments segments;
+};
+
+// Exchanges x and y, so that a column can be treated as a row. QRectF::transposed would swap only
+// the sides and keep the corner.
+QRectF axesSwapped(const QRectF& r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Rectangles that only touch do not share a row.
+bool shareRow(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.bottom(), b.bottom()) > std::max(a.top(), b.top());
+}
+
+// The rectangle in the row of moving that ends furthest right without passing limit.
+const QRectF* nearestBefore(const std::vector<QRectF>& others, const QRectF& moving, double limit)
+{
+    const QRectF* best = nullptr;
+    for (const QRectF& r : others)
+        if (shareRow(r, moving) && r.right() <= limit && (!best || r.right() > best->right()))
+            best = &r;
+    return best;
+}
+
+// The rectangle in the row of moving that starts furthest left without passing limit.
+const QRectF* nearestAfter(const std::vector<QRectF>& others, const QRectF& moving, double limit)
+{
+    const QRectF* best = nullptr;
+    for (const QRectF& r : others)
+        if (shareRow(r, moving) && r.left() >= limit && (!best || r.left() < best->left()))
+            best = &r;
+    return best;
+}
+
+// The smallest move along x, within the snap distance, that puts moving midway between its two
+// neighbours or repeats the gap of the two nearest rectangles on one side.
+std::optional<Spacing> equalSpacing(const std::vector<QRectF>& others, const QRectF& moving)
+{
+    std::optional<Spacing> best;
+    const auto consider = [&](const QRectF& a, const QRectF& b, double gap, double left) {
+        const double offset = left - moving.left();
+        if (gap < minimumGap || std::abs(offset) > snapThreshold)
+            return;
+        if (best && std::abs(best->offset) <= std::abs(offset))
+            return;
+        // Both lines lie at one height, in the middle of the band that all three share.
+        const double top = std::max({a.top(), b.top(), moving.top()});
+        const double bottom = std::min({a.bottom(), b.bottom(), moving.bottom()});
+        if (bottom <= top)
+            return;
+        const double y = (top + bottom) / 2;
+        std::array<QRectF, 3> row{a, b, moving.translated(offset, 0)};
+        std::sort(row.begin(), row.end(), [](const QRectF& l, const QRectF& r) { return l.left() < r.left(); });
+        best = Spacing{offset, {}};
+        best->segments.emplace_back(QPointF(row[0].right(), y), QPointF(row[1].left(), y));
+        best->segments.emplace_back(QPointF(row[1].right(), y), QPointF(row[2].left(), y));
+    };
+
+    // A neighbour may be overlapped by up to the snap distance: with a small gap the target is
+    // still within reach from there.
+    const QRectF* before = nearestBefore(others, moving, moving.left() + snapThreshold);
+    const QRectF* after = nearestAfter(others, moving, moving.right() - snapThreshold);
+    if (before && after) {
+        const double gap = (after->left() - before->right() - moving.width()) / 2;
+        consider(*before, *after, gap, before->right() + gap);
+    }
+    // Rectangles at 0 to 40 and 60 to 100 have a gap of 20, so the next one starts at 120.
+    if (before) {
+        if (const QRectF* second = nearestBefore(others, moving, before->left())) {
+            const double gap = before->left() - second->right();
+            consider(*second, *before, gap, before->right() + gap);
+        }
+    }
+    if (after) {
+        if (const QRectF* second = nearestAfter(others, moving, after->right())) {
+            const double gap = second->left() - after->right();
+            consider(*after, *second, gap, after->left() - gap - moving.width());
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<Snap> snapMoving(const ToolContext& context, int page, const QSet<QUuid>& exclude,
                                const QRectF& movingCanvas)
@@ -84,20 +184,42 @@
     for (const AnyAnnotation& a : context.store().annotationsOnPage(page))
         if (!exclude.contains(a.id()) && canvas->showsAnnotation(a.id()))
             others.push_back(canvas->canvasRect(a, page).translated(-origin));
-    const SnapGuides::Result r =
-        SnapGuides::snap(others, movingCanvas.translated(-origin), P.width(), P.height(), snapThreshold);
-    if (r.guides.empty())
-        return std::nullopt;
+    const QRectF moving = movingCanvas.translated(-origin);
+    const SnapGuides::Result r = SnapGuides::snap(others, moving, P.width(), P.height(), snapThreshold);
     Snap out{QPointF(r.dx, r.dy), {}};
+    bool alignedX = false, alignedY = false;
     // For a vertical guide pos is an x and from and to are y values; a horizontal one swaps them.
     // With the origin at (100, 50), a vertical guide at 200 from 10 to 90 runs from (300, 60) to
     // (300, 140).
     for (const SnapGuides::Guide& g : r.guides) {
+        (g.vertical ? alignedX : alignedY) = true;
         if (g.vertical)
             out.segments.emplace_back(origin + QPointF(g.pos, g.from), origin + QPointF(g.pos, g.to));
         else
             out.segments.emplace_back(origin + QPointF(g.from, g.pos), origin + QPointF(g.to, g.pos));
     }
+    // An axis without an alignment guide may snap to equal gaps instead. Each search starts from
+    // the rectangle as corrected so far.
+    if (!alignedX) {
+        if (const auto spacing = equalSpacing(others, moving.translated(out.correction))) {
+            out.correction.rx() += spacing->offset;
+            for (const auto& [from, to] : spacing->segments)
+                out.segments.emplace_back(origin + from, origin + to);
+        }
+    }
+    if (!alignedY) {
+        std::vector<QRectF> swapped;
+        swapped.reserve(others.size());
+        for (const QRectF& other : others)
+            swapped.push_back(axesSwapped(other));
+        if (const auto spacing = equalSpacing(swapped, axesSwapped(moving.translated(out.correction)))) {
+            out.correction.ry() += spacing->offset;
+            for (const auto& [from, to] : spacing->segments)
+                out.segments.emplace_back(origin + from.transposed(), origin + to.transposed());
+        }
+    }
+    if (out.segments.empty())
+        return std::nullopt;
     return out;
 }
 
